Measuring the luminance of a colour repeats a costly power computation for almost every channel on every call, although a channel can only hold 256 different values. That adds up when many colours or screen pixels are checked for contrast. Make repeated luminance measurements cheap, with exactly the same results as today, including for callers that measure a colour while the program is still starting up.

RelativeLuminance masks three bytes out of rgb and passes each one to Linear, which divides by 255 and then takes one of two branches. Values up to 0.04045 are divided by 12.92, and everything above goes through std::pow with the exponent 2.4. In channel terms, 0 to 10 take the cheap branch and 11 to 255 take the power, so most colours cost three std::pow calls. A contrast ratio needs the luminance of two colours, which doubles that. The checks of the looks apply ContrastRatio to pixels read back from the screen, usually against the same toolbar colour, so the same few channel values are computed again and again.

The cause is that Linear is treated as a function of a continuous value, while its only inputs here are bytes. The mask with 0xFF guarantees an index from 0 to 255, so a table of 256 doubles covers the whole domain and needs no bounds check. I keep Linear as it is and fill the table from it, so the formula stays in one place and each entry is the very double that the direct call returns. Remembering the last colour measured would be a weaker choice: it helps only when equal colours follow each other, and it needs mutable state that threads would have to share safely.

Where the table lives matters. A constant at namespace scope would be filled during dynamic initialisation, and code in another source file that measures a colour before that point would read zeros, whereas the present function gives the right answer at any time. A static inside a function is built on first use, and the language makes that construction safe between threads. The price is a check on each access, so RelativeLuminance fetches the reference once and then does its three lookups through it.

Take 0x0A246A. Its channels are 10, 36 and 106, so at present red takes the division and gives about 0.003035, while green and blue each call std::pow, every time the colour is measured. With the table, the same three values are read from entries 10, 36 and 106 and weighted by 0.2126, 0.7152 and 0.0722 as before. For 0x500A246A the top byte is still masked away, so it reads the same three entries and gives the same luminance.

The first measurement becomes dearer, because it fills all 256 entries and calls std::pow for 245 of them. That is about the work of 82 colours whose channels all lie above 10, so a process that measures only a handful gains nothing, but the one-off cost is small and the table takes 2 KB where a double has 8 bytes. The existing expectations of 1 for white and 0 for black still cover both ends of the table. A useful further test would pin a colour with channels 10 and 11, on either side of the branch, and one with an opacity byte set.

@@ -7,6 +7,7 @@
 #include "designer/app/AppLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -53,6 +54,18 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Linear of every value a channel byte can hold, so that measuring a colour costs three lookups
+// instead of up to three powers. It is filled on first use and not at namespace scope, so a caller
+// that runs during static initialisation finds it complete too.
+const std::array<double, 256>& LinearTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (uint32_t channel = 0; channel < values.size(); ++channel) values[channel] = Linear(channel);
+        return values;
+    }();
+    return table;
+}
+
 } // namespace
 
 // Returns the table itself, whose order is the order the menu offers.
@@ -80,11 +93,15 @@
             {"status bar", p.statusText, p.status}};
 }
 
-// Masks out the three colour bytes, so a top opacity byte is ignored. It linearises each channel
-// and weights red, green and blue by 0.2126, 0.7152 and 0.0722; for 0xFFFFFF the weights add up to
-// 1.
+// Masks out the three colour bytes, so a top opacity byte is ignored and each index stays within
+// the table. It looks up the linear value of each channel and weights red, green and blue by
+// 0.2126, 0.7152 and 0.0722; for 0xFFFFFF the weights add up to 1.
 double RelativeLuminance(uint32_t rgb) {
-    return 0.2126 * Linear((rgb >> 16) & 0xFF) + 0.7152 * Linear((rgb >> 8) & 0xFF) + 0.0722 * Linear(rgb & 0xFF);
+    const std::array<double, 256>& linear = LinearTable();
+    const double red = linear[(rgb >> 16) & 0xFF];
+    const double green = linear[(rgb >> 8) & 0xFF];
+    const double blue = linear[rgb & 0xFF];
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 // Puts the lighter luminance over the darker, each plus 0.05, so the order of the arguments does
